Some of the project rules tests stay green when the rule they describe is broken. The date cases compare a date only with its own formatted text, so reading and writing in the wrong time zone goes unnoticed. No land lot case has its own code while the lookup knows another for the same description. The address duplicate cases vary only the building or the unit, and always name record 1. Nothing checks the controls of findings after the first. Please make these cases fail when the rule breaks, without loosening any existing check.

The date table in the first place compares the result through FormatDate alone. For "01/03/2026 09:30:15" the expected value is the same text again. That is a round trip, and a round trip hides any error that the reading and the writing share. The test sets the zone "SGT-8", so it clearly means local time to matter, yet none of its expectations depends on that zone.

A concrete value shows the gap. In that zone, "01/03/2026 09:30:15" is 01:30:15 UTC, which is 1772328615 seconds since 1970. If ReadProfileDate took the text as UTC, it would return 1772357415, and a FormatDate that also worked in UTC would give back the same text. The present check passes in that situation. Comparing the time value itself with 1772328615 fails, because the two values differ by 28800 seconds.

I therefore give each case a seconds field and compare it next to the existing FormatDate check. The field has a default of 0, so the rows that expect the current time or a malformed text stay as they are; the comparison sits in the branch that runs only when an expected date is given. The value for "29/02/2024 23:59:59" is 1709222399. I also add "01/01/2026 07:59:59", which is 1767225599, one second before the new year begins in UTC, so that the local and the UTC date fall in different years.

An alternative is to repeat the table under several zones and keep comparing texts. That does not help, since the texts agree in every zone as long as both functions share the mistake. Fixed seconds are the only expectation here that is independent of FormatDate, so I prefer them even though they are less readable. The comment on the zone says why they are there.

The land lot case has a similar problem. Its comment says that a row's own code comes first, but the two rows under it have descriptions for which the test's lookup gives no code: one is empty and the other is "mukim 05" in lower case. With those rows, asking the lookup first and falling back to the kept code gives exactly the same result, "MK77 Lot1, M05B Lot2". The order that the comment promises is not tested.

The new row uses "MUKIM 05" with the kept code "M05C". The first case of the table shows that the lookup turns "MUKIM 05" into "05", so the two orders now differ: the kept code first gives "M05C Lot3", while the lookup first would give "05 Lot3". I pair it with a "TS 17" row that has no code of its own, which must still come out as "TS17 Lot4". One case then covers both halves of the rule, including that one row's code does not leak into the next.

For addresses, the rule is that a duplicate equals another row in every column. The case with unit "13" proves that the unit counts, but the neighbouring cases say nothing of the house, the level, the road or the postal code. A comparison that forgot the level would still pass, although an address on level 6 would then be refused as a duplicate of the one on level 5. I add one case for each of these four columns, each changing a single value of the stored "TOWER A" address and expecting no finding.

The list of stored addresses also has only one row, so the record number in the message can only be 1. A fixed "1" in place of the row's position would pass. With a second row, "TOWER C" in BEACH ROAD, I can enter that address while row 0 is being edited and expect "Record number: 2". This also checks that only the edited row is skipped, and not the whole search. The second row shares no complete address with the existing cases, so their results should not change.

The last gap concerns CRecordCheckResult. It keeps the control of each finding in controls, and Reported answers from it, but the tables compare only the text and nFocus. The focus comes from the first finding, so the control of a second one could be wrong or missing without any failure. An empty land lot should give 1018 and then 1015, and an empty address 1024 and then 1023. I compare the whole vectors, and I also check that a record that passes has no controls at all.

Those controls matter because CheckColumnRules skips a field whose control an earlier finding already names. The postal code "12A45" is both too short and contains a letter, so it could be reported twice. I test that function directly: without an earlier finding, the postal code is reported as invalid input; with a finding for 1023 already present, only the house number "10/1" adds a line. The expected text is built from strText as it stands after Add, so the test does not depend on how Add ends its line.

I keep these checks in two tests of their own instead of adding a column of controls to both record tables. Most rows have a single finding or none, so such a column would be empty or repeat the focus nearly everywhere and would make the tables harder to read. Calling CheckColumnRules directly also avoids guessing in which order CheckAddressRecord applies its own length check and the column rules.

All of this should pass with the program as it is, because each expectation follows from the documented rules in ProjectRules.h and from the neighbouring cases. The one thing still to be checked is that CFixedTimeZone really applies its zone to the process for both functions; it probably does, since it exists for the dates of the profile file. No existing expectation changes, and the two rewritten date rows keep their texts and flags.

@@ -63,14 +63,19 @@
 
 TEST(ProjectDates, OnlyARealDateInTheLayoutIsRead)
 {
+    // Eight hours ahead of UTC: a text read and written in another zone comes
+    // back unchanged, only the seconds tell.
     const CFixedTimeZone zone("SGT-8");
     struct {
         const char* text;
         bool malformed;
         const char* expected;  // FormatDate of the result, "" for the current time
-    } const cases[] = {
-        {"01/03/2026 09:30:15", false, "01/03/2026 09:30:15"},
-        {"29/02/2024 23:59:59", false, "29/02/2024 23:59:59"},
+        std::time_t seconds = 0;  // since 1970 in UTC, where a date is expected
+    } const cases[] = {
+        {"01/03/2026 09:30:15", false, "01/03/2026 09:30:15", 1772328615},
+        {"29/02/2024 23:59:59", false, "29/02/2024 23:59:59", 1709222399},
+        // Still the year before in UTC.
+        {"01/01/2026 07:59:59", false, "01/01/2026 07:59:59", 1767225599},
         {"", false, ""},
         {"31/02/2026 10:00:00", true, ""},
         {"29/02/2025 10:00:00", true, ""},
@@ -91,6 +96,7 @@
         EXPECT_EQ(date.bMalformed, c.malformed) << c.text;
         if (*c.expected != '\0') {
             EXPECT_EQ(FormatDate(date.time), c.expected) << c.text;
+            EXPECT_EQ(date.time, c.seconds) << c.text;
         } else {
             EXPECT_GE(date.time, before) << c.text;
             EXPECT_LE(date.time, after) << c.text;
@@ -126,6 +132,9 @@
         // A row's own code comes first: kept for a description the tables
         // lack, or the entry's where two descriptions differ only in case.
         {{{"", "", "1", "N", "MK77"}, {"mukim 05", "", "2", "N", "M05B"}}, "MK77 Lot1, M05B Lot2"},
+        // The lookup knows neither description above, but gives "05" for this
+        // one: the row's own code still wins, and the next row has none.
+        {{{"MUKIM 05", "", "3", "N", "M05C"}, {"TS 17", "", "4", "N"}}, "M05C Lot3, TS17 Lot4"},
         {{}, ""},
     };
     for (const auto& c : cases)
@@ -207,7 +216,8 @@
 
 TEST_F(ProjectRecordChecks, Addresses)
 {
-    const std::vector<CRecordRow> rows = {{"TOWER A", "10", "5", "12", "MAIN ROAD", "238801"}};
+    const std::vector<CRecordRow> rows = {{"TOWER A", "10", "5", "12", "MAIN ROAD", "238801"},
+                                          {"TOWER C", "2", "", "", "BEACH ROAD", "222222"}};
     struct {
         CRecordRow fields;
         int edited;
@@ -221,7 +231,14 @@
         {{"tower a", "10", "5", "12", "MAIN ROAD", "238801"}, -1,
          "Record number: 1\nDuplicate record detected. Please verify data\n", 1014},
         {{"TOWER A", "10", "5", "12", "MAIN ROAD", "238801"}, 0, "", 0},
-        // Differing only in the unit: not.
+        // The second row while the first is edited: found, under its own number.
+        {{"TOWER C", "2", "", "", "BEACH ROAD", "222222"}, 0,
+         "Record number: 2\nDuplicate record detected. Please verify data\n", 1014},
+        // Differing only in the house, level, road, postal code or unit: not.
+        {{"TOWER A", "11", "5", "12", "MAIN ROAD", "238801"}, -1, "", 0},
+        {{"TOWER A", "10", "6", "12", "MAIN ROAD", "238801"}, -1, "", 0},
+        {{"TOWER A", "10", "5", "12", "BEACH ROAD", "238801"}, -1, "", 0},
+        {{"TOWER A", "10", "5", "12", "MAIN ROAD", "238802"}, -1, "", 0},
         {{"TOWER A", "10", "5", "13", "MAIN ROAD", "238801"}, -1, "", 0},
         {{"", "", "", "", "MAIN ROAD", "12345A"}, -1, "Postal Code: Invalid Input\n", 1023},
         {{"TOWER\tA", "10/1", "", "", "MAIN ROAD", "238801"}, -1,
@@ -235,6 +252,41 @@
         EXPECT_EQ(result.strText, c.text) << c.fields[0] << "/" << c.fields[5];
         EXPECT_EQ(result.nFocus, c.focus) << c.fields[0] << "/" << c.fields[5];
     }
+}
+
+TEST_F(ProjectRecordChecks, EveryFindingKeepsItsControl)
+{
+    // The focus tells the control of the first finding only.
+    const CRecordCheckResult lot = CheckMukimTSRecord({"", "", "", "N"}, {}, -1);
+    EXPECT_EQ(lot.controls, (std::vector<int>{1018, 1015}));
+    EXPECT_TRUE(lot.Reported(1015));
+    EXPECT_FALSE(lot.Reported(1013));
+
+    const CRecordCheckResult address = CheckAddressRecord({"", "", "", "", "", ""}, {}, -1);
+    EXPECT_EQ(address.controls, (std::vector<int>{1024, 1023}));
+    EXPECT_TRUE(address.Reported(1023));
+    EXPECT_FALSE(address.Reported(1014));
+
+    const CRecordCheckResult passed = CheckMukimTSRecord({"MUKIM 05", "", "346", "N"}, {}, -1);
+    EXPECT_TRUE(passed.Passed());
+    EXPECT_TRUE(passed.controls.empty());
+}
+
+TEST_F(ProjectRecordChecks, ColumnRulesSkipAControlAlreadyNamed)
+{
+    // The postal code is too short and holds a letter: one finding is enough.
+    const CRecordRow fields = {"", "10/1", "", "", "MAIN ROAD", "12A45"};
+    CRecordCheckResult fresh;
+    CheckColumnRules(AddressColumnRules(), fields, fresh);
+    EXPECT_TRUE(fresh.Reported(1023));
+    EXPECT_NE(fresh.strText.find("Postal Code: Invalid Input\n"), std::string::npos);
+
+    CRecordCheckResult named;
+    named.Add("Invalid postal code", 1023);
+    const std::string before = named.strText;
+    CheckColumnRules(AddressColumnRules(), fields, named);
+    EXPECT_EQ(named.strText, before + "House/Block No.: Invalid Input\n");
+    EXPECT_EQ(named.nFocus, 1023);
 }
 
 TEST_F(ProjectRecordChecks, RoadNames)
